The test for notice handlers that throw does not show that its throwing handlers run at all. They leave no trace, so the test would still pass if the library skipped them. The rename event has no second handler, so nothing checks that a rename reaches the handler after the throwing one.

Make the test fail when a throwing handler misses an event that the other handler of the same event gets, and cover rename like update and delete. Also check that the old name is gone after the rename, that the duplicate exists, and that a handler which has thrown still gets a later event.

The test registers three throwing handlers, for pluginUpdated, pluginRenamed and pluginDeleted, and two quiet ones, for pluginUpdated and pluginDeleted. In Handler::handle the statement throw 42 comes before the push_back into seen_, so a throwing handler never records anything. The test then keeps the throwers in an array whose only use is the (void)thrower cast. Everything the test claims about throwing therefore rests on the assumption that these handlers are called, and no check supports it.

Take the creation of "/m". Today updated->take() returns {"/m"} from the quiet handler, while the throwing handler's seen_ is empty whether it was called or not. If the library passed over that handler, the test would pass in exactly the same way. Rename is weaker still: the call must return true and "/n" must exist, but no quiet handler listens to pluginRenamed, so a lost event goes unnoticed.

The smallest useful step is to record first and throw afterwards. The lock_guard is then still alive when the exception leaves handle, but stack unwinding releases mutex_, so a later take() does not block. The quiet handler behaves as before, because for it the throw is never reached. A separate counter of throws would also prove that the handler ran, but it would not show which event arrived, and the handler already has a place for the first argument.

Since each event now needs the same two handlers, I group them in a small struct, HandlerPair, which creates the throwing one first and the quiet one second. The members are initialised in declaration order, so for each event the throwing handler is still registered before the quiet one, as it is today. The library probably calls handlers in that order, which is what makes the second one the handler after the throwing one. The pair's take() empties both, expects the two lists to be equal and returns the quiet one's list. I prefer this to writing a second comparison beside each existing check, because every use of the pair then compares both sides, and the event name in the failure message tells which pair disagreed. With "/m", both lists must be {"/m"}. If the thrower were skipped, its list would be {} and the comparison would fail.

For rename I do not pin the first argument. Nothing in this test says whether it is the old or the new name, and a guess would turn into an accidental contract. It is enough that the quiet handler got something and that the throwing one got the same. The scene itself can be checked more firmly: after "/m" becomes "/n", looking up "/m" must give null. In the same way, a successful duplicate to "/o", a name that nothing in this test has taken, should leave a plugin that can be found under "/o".

One more case belongs to the same question: whether a handler that has thrown once is still called afterwards. Registrations cannot be taken back, so it should be. I do not know whether setting a parameter, renaming or duplicating also raises pluginUpdated, so the test first empties the updated pair, which still compares both sides. It then creates a plugin "/p" and expects exactly {"/p"}. Creating "/m" already gives {"/m"} in the quiet handler, so the same call with another name should behave alike. If the library dropped a handler after its first throw, the throwing side would be empty here and the check would fail.

The existing checks all stay, and those for pluginUpdated and pluginDeleted become stricter because they now cover both handlers. The pairs remain static and their handlers are never freed, for the reason that the comment above them already gives. The new code needs nothing beyond what the test already uses.

@@ -21,9 +21,9 @@
     API(KeloCef_registerEvent)(name, this);
   }
   void handle(KeloCefStringList *args, bool) override {
-    if (throws_) throw 42;
     std::lock_guard<std::mutex> guard(mutex_);
     seen_.push_back(API(KeloCef_stringListGetItem)(*args, 0));
+    if (throws_) throw 42;
   }
   void respond() override {}
   std::vector<std::string> take() {
@@ -37,28 +37,48 @@
   std::vector<std::string> seen_;
 };
 
+// Two handlers of one event: one that throws, and one registered after it that does not.
+struct HandlerPair {
+  explicit HandlerPair(const char *name)
+      : event(name), throwing(new Handler(name, true)), after(new Handler(name, false)) {}
+
+  // The first arguments of the events since the last call; both handlers must have got them.
+  std::vector<std::string> take() {
+    std::vector<std::string> seen = after->take();
+    EXPECT_EQ(throwing->take(), seen) << event;
+    return seen;
+  }
+
+  const char *event;
+  Handler *throwing;
+  Handler *after;
+};
+
 TEST(ThrowingNoticeHandlers, TheChangeIsReportedAsMade) {
   ASSERT_NE(kelocef_test::exportsLibrary(), nullptr) << dlerror();
   // Registered for the whole program: registrations cannot be taken back.
-  static Handler *thrower[] = {new Handler("pluginUpdated", true), new Handler("pluginRenamed", true),
-                               new Handler("pluginDeleted", true)};
-  static Handler *updated = new Handler("pluginUpdated", false);
-  static Handler *deleted = new Handler("pluginDeleted", false);
-  (void)thrower;
+  static HandlerPair updated("pluginUpdated"), renamed("pluginRenamed"), deleted("pluginDeleted");
   KeloCefScene scene = API(KeloCef_sceneNew)("throwing", false);
   ASSERT_NE(scene, nullptr);
 
   KeloCefPlugin plugin = API(KeloCef_sceneNewPlugin)(scene, "/m", "LightSphere", false);
   EXPECT_NE(plugin, nullptr);
-  EXPECT_EQ(updated->take(), std::vector<std::string>{"/m"});
+  EXPECT_EQ(updated.take(), std::vector<std::string>{"/m"});
   EXPECT_TRUE(API(KeloCef_pluginSetParam)(scene, plugin, "intensity", "2"));
   EXPECT_TRUE(API(KeloCef_sceneRenamePlugin)(scene, "/m", "/n"));
+  EXPECT_FALSE(renamed.take().empty());
+  EXPECT_EQ(API(KeloCef_sceneGetPlugin)(scene, "/m"), nullptr);
   EXPECT_NE(API(KeloCef_sceneGetPlugin)(scene, "/n"), nullptr);
   KeloCefString copy = API(KeloCef_stringNew)("");
   EXPECT_TRUE(API(KeloCef_sceneDuplicatePlugin)(scene, "/n", "/o", copy));
+  EXPECT_NE(API(KeloCef_sceneGetPlugin)(scene, "/o"), nullptr);
   EXPECT_TRUE(API(KeloCef_sceneDeletePlugin)(scene, "/n"));
-  EXPECT_EQ(deleted->take(), std::vector<std::string>{"/n"});
+  EXPECT_EQ(deleted.take(), std::vector<std::string>{"/n"});
   EXPECT_EQ(API(KeloCef_sceneGetPlugin)(scene, "/n"), nullptr);
+  // A handler that has thrown stays registered: it gets the next event as well.
+  updated.take();
+  EXPECT_NE(API(KeloCef_sceneNewPlugin)(scene, "/p", "LightSphere", false), nullptr);
+  EXPECT_EQ(updated.take(), std::vector<std::string>{"/p"});
   API(KeloCef_stringDelete)(copy);
   EXPECT_TRUE(API(KeloCef_sceneDelete)(scene));
 }
